The text form of a shell object's name is spelled out separately in the code that reads it and the code that writes it. The dash positions, the byte order of the class id's numeric fields and the "::" prefix are each repeated, partly in different units, so the two directions can drift apart when one is touched. Please have both work from a single description of that form, and simplify the parsing and formatting logic accordingly. The names accepted, the names refused as malformed and the canonical text produced must stay exactly as they are.

ParseBracedClassId and ShellObjectTarget are inverse operations on the same 38 characters, yet each carries its own account of what those characters look like. The parser checks for dashes at indexes 8, 13, 18 and 23 after it has stripped the braces, and then skips the same four indexes again while collecting digits. The writer puts a dash before bytes 4, 6, 8 and 10. These are the same dashes, counted once in characters and once in bytes, and a reader has to do the arithmetic to see that they agree.

The byte order is also stated twice. kStoredFrom in the parser and kTextFrom in the writer hold identical values, 3, 2, 1, 0, 5, 4, 7, 6 and then 8 through 15. One table serves both directions only because this permutation is its own inverse, and neither place says so. Two differently named copies suggest two different mappings, which is misleading.

The prefix has a milder form of the same problem. ParseShellObjectName matches "shell:::" and removes 8 characters, or matches "::" and removes 2, while ShellObjectTarget starts its output with "::{". The longer literal is just "shell:" followed by the ordinary prefix, but the code treats the two as unrelated alternatives, with hand-counted lengths beside them.

I want one description that both functions consult. The most direct one is the text itself: a constant kClassIdForm containing the braces, the dashes and an X for each hex digit. The parser can compare its input against this form character by character, and the writer can start from a copy of it and fill in the digits. Dash positions then no longer appear as numbers anywhere in the logic.

The form does not say which digits belong to which stored byte, so a small table is still needed. kByteAt gives, for each stored byte, the index in the braced text at which its two digits begin: 7, 5, 3, 1 for the first field, 12, 10 and 17, 15 for the next two, and then 20, 22, 25, 27, 29, 31, 33, 35. The descending runs are the little-endian fields. Since the table maps stored bytes to text positions, reading and writing use it in the same sense, and nothing depends on a permutation being its own inverse.

A smaller alternative is to share only the permutation table and leave the rest alone. That removes the most literal copy, but it keeps the parser's intermediate text_order array, its digit counter with the odd and even cases, and both sets of dash numbers. Addressing the text directly makes all of that unnecessary, so I prefer it even though it touches more of the two functions.

With the positions in hand, parsing becomes two simple passes. The first rejects a wrong length, then requires a hex digit wherever the form has an X and an exact match everywhere else. The second reads each byte from its two digits. By then HexValue cannot return -1 for those positions, because the first pass has already checked them, so the shift and the OR are safe. The accepted set is unchanged: 38 characters, braces at both ends, four dashes, and 32 hex digits in either case.

Take "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". Today the parser collects 20, D0, 4F, E0, 3A, EA and so on in text order, and then sets the first stored byte from text_order[3], which is E0. With the new table, the first stored byte comes from index 7 of the braced text, where the characters are E and 0, so it is E0 again. The fifth stored byte comes from index 12 and is EA, the same value that text_order[5] supplies now. In the other direction, the writer places E and 0 at index 7 of the braced part, after the two prefix characters, and the finished string has 40 characters as before.

For the prefix, I drop an optional "shell:" in any letter case, then require "::" and remove it. This is equivalent to the present branches. For "shell:fonts", neither branch matches today and the result is an empty ShellObjectName, meaning kNotShellObject. Under the new logic the "shell:" goes, "fonts" does not begin with "::", and the same empty result is returned. A doubled "shell:shell:::" is also still no shell object, because the optional part is removed only once. Shortening the local text has no effect on a caller, since the view is passed by value.

The distinction between a name that is malformed and one that is not a shell object matters to the rest of the program: the section planning code tests for kMalformed. An input such as "::{nope}" still passes the prefix check and then fails in ParseBracedClassId, now because its 6 braced characters are not the 38 of the form. It therefore stays kMalformed, and a text without the prefix still never reaches the class id parser.

A hand-written position table can contain a typo, so I add a static_assert that every entry of kByteAt points at two X characters in the form. This catches an index that lands on a dash or a brace, or that straddles one. It does not catch two swapped entries, because both would still point at digits. That mistake has to be caught by comparing actual bytes in a test.

The shared constants and the assertion belong in the anonymous namespace, since no caller needs them. They need no new header: the file already includes the algorithm header for std::all_of, and std::string_view comes through the public header. Using starts_with requires C++20, which the std::span in the public interface already requires. No signature changes, so the encoder, the reader and the link savers keep calling these functions as they do now.

The existing tests already write each known object as text and parse that text with "shell:" in front, which exercises both directions. A round trip alone would not notice a byte order that is wrong in the same way on both sides, so the important check is a literal class id against its stored bytes, with the three leading fields all asymmetric. It is also worth pinning a lower-case name, a dash replaced by a digit, a missing closing brace, a character after that brace, and "shell:" followed by something other than the prefix.

@@ -35,6 +35,18 @@
      "the user's files folder"},  // {59031A47-3F72-44A7-89C5-5595FE6B30EE}
 };
 
+// The canonical spelling of a shell object's name, which the parser and the
+// writer share: the prefix, then the class id, each X standing for a hex digit.
+constexpr std::string_view kPrefix = "::";
+constexpr std::string_view kClassIdForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where in kClassIdForm the two digits of each stored byte begin. The first
+// three fields are numbers, stored little-endian, so their bytes run backwards.
+constexpr size_t kByteAt[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+static_assert(std::all_of(std::begin(kByteAt), std::end(kByteAt),
+                          [](size_t at) { return kClassIdForm.substr(at, 2) == "XX"; }),
+              "every stored byte has two digits in the form");
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -52,28 +64,18 @@
   return -1;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" into the stored byte order.
+// A class id spelled as kClassIdForm into the stored byte order.
 std::optional<ClassId> ParseBracedClassId(std::string_view s) {
-  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return std::nullopt;
-  s = s.substr(1, 36);
-  for (size_t dash : {8u, 13u, 18u, 23u}) {
-    if (s[dash] != '-') return std::nullopt;
+  if (s.size() != kClassIdForm.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = kClassIdForm[i] == 'X' ? HexValue(s[i]) >= 0 : s[i] == kClassIdForm[i];
+    if (!fits) return std::nullopt;
   }
-  // The 32 digits as 16 bytes in text order.
-  uint8_t text_order[16];
-  size_t digit = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    const int v = HexValue(s[i]);
-    if (v < 0) return std::nullopt;
-    if (digit % 2 == 0) text_order[digit / 2] = static_cast<uint8_t>(v << 4);
-    else text_order[digit / 2] |= static_cast<uint8_t>(v);
-    ++digit;
+  ClassId id{};
+  for (size_t i = 0; i < id.size(); ++i) {
+    const size_t at = kByteAt[i];
+    id[i] = static_cast<uint8_t>((HexValue(s[at]) << 4) | HexValue(s[at + 1]));
   }
-  // The first three fields are numbers, stored little-endian.
-  constexpr int kStoredFrom[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  ClassId id{};
-  for (int i = 0; i < 16; ++i) id[i] = text_order[kStoredFrom[i]];
   return id;
 }
 
@@ -89,13 +91,10 @@
 
 ShellObjectName ParseShellObjectName(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  if (StartsWithNoCase(text, "shell:::")) {
-    text.remove_prefix(8);
-  } else if (text.substr(0, 2) == "::") {
-    text.remove_prefix(2);
-  } else {
-    return {};
-  }
+  constexpr std::string_view kScheme = "shell:";  // may stand before the prefix
+  if (StartsWithNoCase(text, kScheme)) text.remove_prefix(kScheme.size());
+  if (!text.starts_with(kPrefix)) return {};
+  text.remove_prefix(kPrefix.size());
   const std::optional<ClassId> id = ParseBracedClassId(text);
   if (!id) return {ShellObjectName::kMalformed, {}};
   return {ShellObjectName::kClassId, *id};
@@ -103,15 +102,13 @@
 
 std::string ShellObjectTarget(const ClassId& clsid) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  constexpr int kTextFrom[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::string out = "::{";
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    const uint8_t b = clsid[kTextFrom[i]];
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+  std::string out(kPrefix);
+  out += kClassIdForm;
+  for (size_t i = 0; i < clsid.size(); ++i) {
+    const size_t at = kPrefix.size() + kByteAt[i];
+    out[at] = kDigits[clsid[i] >> 4];
+    out[at + 1] = kDigits[clsid[i] & 0xF];
   }
-  out += '}';
   return out;
 }
 
